CatalogueIdentify can answer a type's option name, description, manufacturer and search order, but not which values its parameters accept. A setup that wants to show them has to take the parameter list apart and format each range itself.

Sub-index 10 should answer a line for the type's first parameter, 11 for the second, and so on: the parameter's name, then its values as 0x%x text, separated by spaces. A short buffer gets ERROR_INSUFFICIENT_BUFFER_RESULT and stays untouched. Sub-indices past the last parameter stay invalid parameters. A null value list counts as empty, in CatalogueParamRange too.

The sub-indices of CatalogueIdentify end at TEXT_SEARCH_ORDER, which is 3. Any other sub-index of a known type reaches the default case and gets ERROR_INVALID_PARAMETER_RESULT. So the catalogue can describe the adapter itself in text, but it has no text for what the adapter's parameters accept.

The information is already there. A row's parameter list names the parameters, and CatalogueParamRange answers the values for a name. A setup that wants one readable line per parameter has to step through the groups of three strings, ask for each range and format the numbers itself. Both halves are constant data in the module record, so the catalogue can put the line together without touching hardware.

I make it a sub-index of Identify because no new entry is needed that way. The module entries already pass localType, buffer and size straight to CatalogueIdentify, and the type numbering of 1000 plus 100 per type leaves the sub-indices up to 99 free. The export in front of the modules probably forwards the sub-index unchanged as well, but that still has to be checked. A separate function would need a declaration in the header and a new entry in the module table, which is far more than this needs.

I start the parameter lines at 10 and leave 4 to 9 alone. That keeps room for further fixed texts next to the search order, and those codes go on answering ERROR_INVALID_PARAMETER_RESULT. From 10 on, the sub-index minus 10 is the position in the type's own parameter list, so a slot type and a port type each count only the parameters they name.

For a position past the last parameter I considered ERROR_NO_MORE_ITEMS_RESULT, because a caller will probably count upwards. I decide against it. These codes answer ERROR_INVALID_PARAMETER_RESULT today, and keeping that answer means that only sub-indices with a parameter behind them change. A caller that already holds a valid type can simply stop at the first refusal.

The main design question is where the values come from. The choice between slots, interrupts, DMA channels, port places and the multiprocessor pair is written inside CatalogueParamRange, mixed with the copying into the caller's array. If I repeated that choice for the text, the two could drift apart. I therefore move it into FindValueRange, which answers a pointer and a count, and let both operations use it.

A pointer with a count is the right common form because the sources differ. The lists in TYPE_VALUE_LISTS end with LIST_END, while module.places carries placeCount and MULTIPROCESSOR_VALUES simply has two members. ListRange turns a terminated list into the counted form. CopyValueList then has no use left, since CatalogueParamRange can pass any range to CopyValues, so I remove it.

The rules for which module answers which name have to survive the move. Slot modules answer SLOTNUMBER, port modules answer IOLOCATION and INTERRUPTNUMBER, and both kinds answer DMACHANNEL and MULTIPROCESSOR. The order of the comparisons stays the same for each kind of module, and the names are all distinct, so it has no effect anyway. A slot module asked for INTERRUPTNUMBER still answers ERROR_INVALID_DATA_RESULT.

One case needs care that the present code does not take. TYPE_VALUE_LISTS documents a null pointer for a type that has no such list, and ValueListLength reads list[0] without looking at the pointer. The new line visits every parameter a row names, so it could meet such a pointer in ordinary use. I count a null list as empty. For a type with null dmaChannels, the DMACHANNEL line is then just the name, which takes 11 units with its terminator, and CatalogueParamRange answers success with a count of 0 where it now reads through the null pointer.

For the number format I use 0x%x, because that is the value text of the configuration lists. A value shown in the line then looks the same as the value a configuration carries. Decimal would match the search order, but the search order is never written into a configuration, and I/O bases are normally read in hexadecimal. The longest value text is "0x" with eight digits, so 11 units hold it with its terminator.

The line has no fixed length, so the approach used for the search order, one constant compared with size, does not carry over. I format every value once into a small local array just to add up the lengths, compare the total with size, and only then write into the caller's buffer. The first pass also catches a negative answer from PlatformFormatWide and turns it into ERROR_INVALID_DATA_RESULT before the buffer is touched. Formatting twice costs little for lists this short.

Take local type 1012 on a type whose third parameter is MULTIPROCESSOR. Today the sub-index 12 falls into the default case and the answer is ERROR_INVALID_PARAMETER_RESULT, whatever the buffer. With the change the position is 2, six strings are skipped, and the values are 0 and 1. The line is "MULTIPROCESSOR 0x0 0x1", which is 22 characters. A size of 23 succeeds, while a size of 22 answers ERROR_INSUFFICIENT_BUFFER_RESULT with the buffer as it was.

The comment above the parameter lists says that the library only hands them out. That stops being true, because the library now steps over the groups of three and reads the names. I correct it, and I give the group size a constant next to the other constants, so that the layout the comment describes has one number in the code. The "000" and "00100" strings are still not interpreted by the new code, only skipped.

Tests should pin the exact MULTIPROCESSOR line at a size of 23 and the untouched buffer at 22. They should also cover the first position past the last parameter, sub-indices 4 and 9 as still invalid, and a type with a null list through both operations. For CatalogueParamRange it is worth checking each name on one slot module and one port module, including the names the other kind owns, because that is where the move of the choice could go wrong. A comparison of the values in each line with the range for the same name would show that the two operations agree.

@@ -20,7 +20,8 @@
 const char16_t MANUFACTURER_NAME[] = u"Orvell Networks";
 
 // Each parameter is three strings: its name, "000", then "00100" or "000". The setup reads them; the
-// library only hands them out. The literal's own terminator is the list's closing empty string.
+// library hands them out and itself reads only the names, for CatalogueIdentify's parameter lines.
+// The literal's own terminator is the list's closing empty string.
 const char16_t SLOT_PARAMETER_LIST[] =
     u"SLOTNUMBER\0" u"000\0" u"00100\0"
     u"DMACHANNEL\0" u"000\0" u"00100\0"
@@ -52,12 +53,22 @@
     TEXT_DESCRIPTION = 1,
     TEXT_MANUFACTURER = 2,
     TEXT_SEARCH_ORDER = 3,
+    // From here on, one line for each parameter of the type, in the order of its parameter list.
+    TEXT_FIRST_PARAMETER = 10,
 };
 
 // Room the search order's decimal text is given, terminator included.
 constexpr int32_t SEARCH_ORDER_ROOM = 5;
 
 constexpr char16_t DECIMAL_FORMAT[] = u"%d";
+
+// A parameter's value as the configuration lists write it, and the room its longest text takes:
+// "0x", eight digits and the terminator.
+constexpr char16_t VALUE_FORMAT[] = u"0x%x";
+constexpr int32_t VALUE_TEXT_ROOM = 11;
+
+// The strings a parameter list holds for each parameter, the name first.
+constexpr int32_t STRINGS_PER_PARAMETER = 3;
 
 // A multi-string's length in wide characters: every string's terminator and the closing empty string.
 int32_t MultiStringLength(const char16_t* list) {
@@ -82,19 +93,84 @@
     return NO_ERROR_RESULT;
 }
 
-// LIST_END isn't counted, so CopyValueList hands out the members without it and the caller has to
-// go by the count.
+// LIST_END isn't counted, so CatalogueParamRange hands out the members without it and the caller has
+// to go by the count. The null list of a type that has none counts as empty.
 int32_t ValueListLength(VALUE_LIST list) {
     int32_t n = 0;
-    while (list[n] != LIST_END) ++n;
+    while (list != nullptr && list[n] != LIST_END) ++n;
     return n;
 }
 
-uint32_t CopyValueList(VALUE_LIST list, uint32_t* values, int32_t* count) {
-    return CopyValues(list, ValueListLength(list), values, count);
-}
-
 constexpr uint32_t MULTIPROCESSOR_VALUES[] = {0, 1};
+
+// The values one parameter may take, counted, because not every source has a LIST_END.
+struct VALUE_RANGE {
+    const uint32_t* values;
+    int32_t count;
+};
+
+VALUE_RANGE ListRange(VALUE_LIST list) { return {list, ValueListLength(list)}; }
+
+// Each kind of module answers its own parameters; false for every other name.
+bool FindValueRange(const BUS_MODULE& module, const TYPE_VALUE_LISTS& lists, const char16_t* name,
+                    VALUE_RANGE* range) {
+    const bool slotModule = module.placeKind == PLACE_SLOT;
+    if (slotModule && WideStrEqual(name, PARAM_SLOTNUMBER)) {
+        *range = ListRange(lists.slots);
+    } else if (!slotModule && WideStrEqual(name, PARAM_IOLOCATION)) {
+        // The port places carry their own count instead of a LIST_END.
+        *range = {module.places, static_cast<int32_t>(module.placeCount)};
+    } else if (!slotModule && WideStrEqual(name, PARAM_INTERRUPTNUMBER)) {
+        *range = ListRange(lists.interrupts);
+    } else if (WideStrEqual(name, PARAM_DMACHANNEL)) {
+        *range = ListRange(lists.dmaChannels);
+    } else if (WideStrEqual(name, PARAM_MULTIPROCESSOR)) {
+        // The 2 is the length of MULTIPROCESSOR_VALUES, which has no LIST_END either.
+        *range = {MULTIPROCESSOR_VALUES, 2};
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The name of the parameter at `index` in a parameter list, or null past the last one.
+const char16_t* ParameterNameAt(const char16_t* list, int32_t index) {
+    for (int32_t skip = index * STRINGS_PER_PARAMETER; skip > 0 && *list != 0; --skip) list += WideStrLen(list) + 1;
+    return *list != 0 ? list : nullptr;
+}
+
+// Writes the name and, each after a space, the values. The first pass only measures, so that a short
+// buffer is refused before anything is written.
+uint32_t CopyParameterLine(const char16_t* name, const VALUE_RANGE& range, char16_t* buffer, int32_t size) {
+    char16_t text[VALUE_TEXT_ROOM];
+    int32_t position = WideStrLen(name);
+    int32_t units = position + 1;
+    for (int32_t i = 0; i < range.count; ++i) {
+        const int32_t length = PlatformFormatWide(text, VALUE_FORMAT, range.values[i]);
+        if (length < 0) return ERROR_INVALID_DATA_RESULT;
+        units += length + 1;
+    }
+    if (size < units) return ERROR_INSUFFICIENT_BUFFER_RESULT;
+
+    for (int32_t i = 0; i < position; ++i) buffer[i] = name[i];
+    for (int32_t i = 0; i < range.count; ++i) {
+        buffer[position++] = u' ';
+        position += PlatformFormatWide(buffer + position, VALUE_FORMAT, range.values[i]);
+    }
+    buffer[position] = 0;
+    return NO_ERROR_RESULT;
+}
+
+// `row` has to be one of the module's own: its place in the catalogue picks the value lists.
+uint32_t DescribeParameter(const BUS_MODULE& module, const ADAPTER_INFO& row, int32_t index, char16_t* buffer,
+                           int32_t size) {
+    const char16_t* name = ParameterNameAt(row.parameterList, index);
+    if (name == nullptr) return ERROR_INVALID_PARAMETER_RESULT;
+    VALUE_RANGE range;
+    if (!FindValueRange(module, module.valueLists[&row - module.catalogue], name, &range))
+        return ERROR_INVALID_DATA_RESULT;
+    return CopyParameterLine(name, range, buffer, size);
+}
 
 }  // namespace
 
@@ -128,7 +204,9 @@
             if (size < SEARCH_ORDER_ROOM) return ERROR_INSUFFICIENT_BUFFER_RESULT;
             PlatformFormatWide(buffer, DECIMAL_FORMAT, row->searchOrder);
             return NO_ERROR_RESULT;
-        default: return ERROR_INVALID_PARAMETER_RESULT;
+        default:
+            if (text < TEXT_FIRST_PARAMETER) return ERROR_INVALID_PARAMETER_RESULT;
+            return DescribeParameter(module, *row, text - TEXT_FIRST_PARAMETER, buffer, size);
     }
 }
 
@@ -153,18 +231,8 @@
         return ERROR_INVALID_PARAMETER_RESULT;
     const TYPE_VALUE_LISTS& lists = module.valueLists[typeIndex];
 
-    // Each kind of module answers its own parameters, in its own order; everything else is invalid data.
-    if (module.placeKind == PLACE_SLOT) {
-        if (WideStrEqual(name, PARAM_SLOTNUMBER)) return CopyValueList(lists.slots, values, count);
-        if (WideStrEqual(name, PARAM_DMACHANNEL)) return CopyValueList(lists.dmaChannels, values, count);
-    } else {
-        // The port places carry their own count instead of a LIST_END, hence CopyValues.
-        if (WideStrEqual(name, PARAM_IOLOCATION)) return CopyValues(module.places, module.placeCount, values, count);
-        if (WideStrEqual(name, PARAM_INTERRUPTNUMBER)) return CopyValueList(lists.interrupts, values, count);
-        if (WideStrEqual(name, PARAM_DMACHANNEL)) return CopyValueList(lists.dmaChannels, values, count);
-    }
-    // Both kinds of module get here; the 2 is the length of MULTIPROCESSOR_VALUES, which has no
-    // LIST_END either.
-    if (WideStrEqual(name, PARAM_MULTIPROCESSOR)) return CopyValues(MULTIPROCESSOR_VALUES, 2, values, count);
-    return ERROR_INVALID_DATA_RESULT;
-}
+    // A name this kind of module does not answer is invalid data.
+    VALUE_RANGE range;
+    if (!FindValueRange(module, lists, name, &range)) return ERROR_INVALID_DATA_RESULT;
+    return CopyValues(range.values, range.count, values, count);
+}
